A bar's fill breaks once the bar is resized while it is only part full. The next call to SetFillPercent takes the shortened bar for the full width, so a bar that was half full when it was resized can collapse to nothing and never fill up again. The fill is also wrong for a quad that is not centred on x = 0, and reading a mesh file into a part-full bar shows it full. Please make SetFillPercent, ResizeQuad and LoadObj agree on the bar's full width, whatever their order. Results for centred quads that are resized while full must stay the same.

SetFillPercent moves corners 0 and 3 of the quad and computes their x from cornerX, not from the vertices. The purpose is that repeated fills do not compound. That only works as long as cornerX describes the quad at its full width, and the present code does not keep it that way.

The fault is in ResizeQuad. It scales every stored vertex and then calls RecordCorners, which copies the x of the first four vertices into cornerX. If the bar is part full at that moment, corners 0 and 3 are already pulled in. The recorded values then describe the shortened bar, and the full width is lost.

A concrete case shows how bad this gets. Take a quad with corners 0 and 3 at x = 1 and corners 1 and 2 at x = -1. SetFillPercent(0.5f) puts the right corners at 2 * 0.5 * 1 - 1 = 0. ResizeQuad({1, 1}, {2, 2}) scales that 0 to 0 and the left corners to -2, and cornerX becomes 0, -2, -2, 0. SetFillPercent(1.0f) then gives 2 * 1 * 0 - 2 = -2, so the right edge lies on the left edge and the bar has no width. Since cornerX[0] is 0, any other fill gives -2 as well.

This is an ordinary sequence in the program. A Meter forwards its fill straight to SetFillPercent, and a render model calls ResizeQuad whenever its size differs from the previous one. A meter that changes size while it is part full therefore runs into it at the next change of its value.

The rule I want is that cornerX always holds the full-width corners, whatever the vertices currently show. ResizeQuad can maintain it by scaling cornerX with the same factor as the vertices, instead of reading the corners back afterwards. In the example cornerX becomes 2, -2, -2, 2. A fill of 1 then puts the right edge at 2, and a fill of 0.75 puts it at 0.75 * 4 - 2 = 1.

Scaling cornerX alone would lose something the present code does. The members are public, so a mesh can have its vertices assigned directly without LoadObj, and its cornerX is then still all zeros. Today the first ResizeQuad records the corners of such a mesh. I keep that by calling RecordCorners before the scaling when fillPercent equals FullFill. A full bar's vertices are the full quad, so reading them is safe then. For a part-full bar I skip the recording and trust the stored corners.

The vertices of a part-full bar need no special treatment in ResizeQuad. The resize multiplies every x by one factor, and the fill is a fraction of the width, so a pulled-in corner keeps its relative place between the scaled corners. I considered recomputing the fill after each resize, but it would give the same position apart from rounding. It would also overwrite the uv and z of corners that no fill has touched. Leaving the vertex arithmetic as it is means the resized positions are exactly those of today.

The second weakness is the formula itself. The expression 2 * p * cornerX[0] + cornerX[1] takes twice the right corner's x as the width, which is only true for a quad centred on 0. With a left edge at 0 and a right edge at 2, a fill of 0.5 gives 2, which is already the full width, and a fill of 1 gives 4. Since both corners of each edge are recorded, I can take the width as their difference. The same inputs then give 1 and 2.

For a centred quad the two formulas agree. With corners at w and -w, the difference is 2 * w, and p * (2 * w) - w is the same as 2 * p * w - w. Doubling a float is exact in the normal range, so I expect no rounding difference either. The familiar values of -1, 0 and 1 for fills of 0, 0.5 and 1 on corners at -1 and 1 stay as they are.

The third case is LoadObj. It replaces the vertices with the file's full quad and records the corners, but fillPercent keeps its earlier value. A bar at 0.5 that reads a mesh again therefore has full-width vertices while it still claims to be half full. I apply the current fill there, after RecordCorners, and only when fillPercent is not FullFill. A newly constructed mesh starts at 1, so an ordinary load leaves the file's positions and uvs alone.

LoadObj must not reach this through SetFillPercent, because that ends in UploadVertices. The newly read mesh may have more vertices than the existing buffer was allocated for, and BufferSubData cannot enlarge a buffer. So the placement of the corners becomes a helper, PlaceFill, which only changes vertices. LoadObj calls it without any GL work, and SetFillPercent calls it and then uploads as before. Both callers check that there are at least QuadCorners vertices.

The header should stay as it is, so the helpers are free functions in the unnamed namespace and take the vertices and the corners as arguments. A small table, FillEdges, pairs corner 0 with corner 1 and corner 3 with corner 2, together with the v values 1 and 0 that the fill writes. This replaces two nearly identical blocks in SetFillPercent. Rescale holds the one division and multiplication, so cornerX and the vertices cannot drift apart through different arithmetic.

Some limits remain on purpose. The old width must still not be zero, and I move that remark to Rescale. I do not clamp p, so a fill outside 0 to 1 still extrapolates as it does now. The lift for keepHeight still goes only into the copy that ResizeQuad uploads. SetFillPercent sends the stored vertices just as it does today, and I leave that behaviour alone. The number of uploads per call does not change either.

A test should pin the sequence of fill 0.5, resize from 1 to 2, then fill 1, and expect the right corners at 2 with the left ones at -2. A second resize while the bar is part full is worth adding, because it shows that cornerX keeps scaling. Another case should use a quad from 0 to 2 and expect 1 for a fill of 0.5. For LoadObj, a mesh filled to 0.5 and then read again should have its right corners halfway and a cornerX that still holds the file's values. The existing order of resize first and fill second should keep its present results.

@@ -1,6 +1,7 @@
 // Mesh loading, upload and the quad reshaping used by sprites and bars.
 #include "ZOLTengine/Assets/Models/ModelData.h"
 
+#include <array>
 #include <cstddef>
 #include <fstream>
 #include <iostream>
@@ -13,12 +14,46 @@
 // The reshaping works on the four corners of a quad; anything smaller has
 // no corner 3 to move.
 constexpr std::size_t QuadCorners = 4;
+
+// The fill at which a bar shows its full width.
+constexpr float FullFill = 1.0f;
+
+// One horizontal edge of the quad: the right corner, which a bar's fill moves, the left corner it is
+// measured from, and the v that the moved corner gets.
+struct FillEdge {
+  std::size_t right;
+  std::size_t left;
+  float v;
+};
+constexpr std::array<FillEdge, 2> FillEdges{{{0, 1, 1.0f}, {3, 2, 0.0f}}};
+
+// Carries a coordinate from the old size to the new one. The old size must not be zero. An x of 0.5
+// resized from 1 to 3 becomes 1.5.
+float Rescale(float value, float oldSize, float newSize) { return value / oldSize * newSize; }
+
+// The x at the fraction `p` of the way from `left` to `right`. With corners at -1 and 1, p = 0.5
+// gives 0, p = 0 gives -1 and p = 1 gives 1; with corners at 0 and 2, p = 0.5 gives 1.
+float FillX(float left, float right, float p) { return p * (right - left) + left; }
+
+// Moves the right corners of `quad` to the fraction `p` of its full width. `fullX` holds the corner x
+// values at full width; reading them rather than the vertices keeps repeated fills from compounding.
+// The quad must have all four corners. Nothing is uploaded here.
+void PlaceFill(std::vector<Vertex>& quad, const std::array<float, QuadCorners>& fullX, float p) {
+  for (const FillEdge& edge : FillEdges) {
+    Vertex& corner = quad[edge.right];
+    corner.uv = {p, edge.v};
+    corner.position.x = FillX(fullX[edge.left], fullX[edge.right], p);
+    corner.position.z = 0.0f;
+  }
+}
 }  // namespace
 
 // Loads a mesh, puts it into a vertex array with two buffers, and reshapes its quad on the CPU
 // before overwriting the vertex buffer. Construction reads the file, records the corners and then
 // uploads; both reshaping methods end in UploadVertices, which needs the buffers made there. The
-// recorded corner x values link the two: loading and resizing write them, the bar fill reads them.
+// recorded corner x values link the two: they describe the quad at its full width, however much of
+// it a bar shows. Loading records them, resizing scales them, and the bar fill is measured between
+// them, so fills and resizes can follow each other in any order.
 // The model list shares ownership, so a mesh outlives the caller that asked for it.
 std::vector<std::shared_ptr<ModelData>>& GetModelList() {
   static std::vector<std::shared_ptr<ModelData>> models;
@@ -43,6 +78,9 @@
   vertices = std::move(mesh.vertices);
   indices = std::move(mesh.indices);
   RecordCorners();
+  // The file holds the full quad, so a bar that was part full before the read is filled again. Only
+  // the vertices change: an existing buffer may be too small for the mesh just read.
+  if (fillPercent != FullFill && vertices.size() >= QuadCorners) PlaceFill(vertices, cornerX, fillPercent);
 }
 
 void ModelData::Upload() {
@@ -86,12 +124,19 @@
 }
 
 void ModelData::RecordCorners() {
+  // Only to be called while the vertices show the full width: in a part-full bar the right corners
+  // are pulled in, and recording them would lose the width that later fills are measured by.
   if (vertices.size() < QuadCorners) return;
   for (std::size_t c = 0; c < QuadCorners; ++c) cornerX[c] = vertices[c].position.x;
 }
 
 void ModelData::ResizeQuad(glm::vec2 oldSize, glm::vec2 newSize) {
   if (vertices.size() < QuadCorners) return;
+  // The vertices of a full bar are the full quad, even in a mesh whose corners were never recorded.
+  // For a part-full bar the recorded corners are all that is left of the full width.
+  if (fillPercent == FullFill) RecordCorners();
+  for (float& x : cornerX) x = Rescale(x, oldSize.x, newSize.x);
+
   const bool liftTop = keepHeight && newSize.y != newSize.x && newSize.y > 1.0f;
   // The factor fits a quad reaching from -1 to 1, two units high per unit of size. Growing from 1
   // to 3 lifts by 4, so a top at 1 is drawn at 5 while the bottom stays at -1.
@@ -100,33 +145,23 @@
   std::vector<Vertex> uploaded = vertices;
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     Vertex& stored = vertices[i];
-    // The old width must not be zero, nor the old height when heights are scaled too. An x of 0.5
-    // resized from 1 to 3 becomes 1.5.
-    stored.position.x = stored.position.x / oldSize.x * newSize.x;
-    if (!keepHeight) stored.position.y = stored.position.y / oldSize.y * newSize.y;
+    // The right corners of a part-full bar scale like the others: the fill is a fraction of the
+    // width, so they keep their place between the scaled full-width corners.
+    stored.position.x = Rescale(stored.position.x, oldSize.x, newSize.x);
+    if (!keepHeight) stored.position.y = Rescale(stored.position.y, oldSize.y, newSize.y);
     uploaded[i] = stored;
     // The bottom edge (y = -1) stays on the ground; only the copy sent to
     // the card is lifted, so repeated resizes never add up.
     if (liftTop && stored.position.y != -1.0f) uploaded[i].position.y += lift;
   }
-  RecordCorners();
   UploadVertices(uploaded);
 }
 
 void ModelData::SetFillPercent(float p) {
   fillPercent = p;
   if (vertices.size() < QuadCorners) return;
-  Vertex& right0 = vertices[0];
-  right0.uv = {p, 1.0f};
-  // Twice the right corner's x is the full width of a quad centred on 0, added to the left edge.
-  // With corners at 1 and -1, p = 0.5 gives 0, p = 0 gives -1 and p = 1 gives 1. Reading cornerX
-  // rather than the vertex keeps repeated fills from compounding.
-  right0.position.x = 2.0f * p * cornerX[0] + cornerX[1];
-  right0.position.z = 0.0f;
-  Vertex& right3 = vertices[3];
-  right3.uv = {p, 0.0f};
-  right3.position.x = 2.0f * p * cornerX[3] + cornerX[2];
-  right3.position.z = 0.0f;
+  // cornerX stays as it is: it keeps the full width for the next fill or resize.
+  PlaceFill(vertices, cornerX, p);
   UploadVertices(vertices);
 }
 
